A plane size in QO_BENCH_SIZE that the bilateral filter refuses still gets benchmarked today, so the reported throughput is for a call that filters nothing. An unusable size should fall back to 6000 × 4000 with a message on stderr, so that the figures always describe real filtering.

The Plane constructor accepts any QO_BENCH_SIZE whose two numbers parse and are at least 1. The filter is stricter: BilateralFilterQo leaves the destination untouched when the sizes are outside what BorderedPlane::Fits allows, namely w + 2k and h + 2k up to 65535, h up to 32768 and fewer than 2^31 floats in all. It has no return value, so the benchmark cannot tell that the call did nothing. The pixels are probably still counted as processed, and a peer that does filter the plane would then make our ratio look enormous and its target look met.

I check the size where it is read, by asking BorderedPlane::Fits with the benchmark's radius. Writing the limits out here would duplicate rules that the filter owns and could change. Checking inside the timed function would come too late, because the plane is already allocated and the peer would still run at that size. A fallback to 6000 x 4000 already exists for text that does not parse, so a refused size takes the same path. That fallback is silent today, which is easy to miss on a long run, so both cases now print a line to stderr that quotes the value.

With k = 12, QO_BENCH_SIZE=70000x100 currently gives w = 70000 and h = 100, although the bordered width would be 70024. With the check, the message appears and the plane is 6000 x 4000. A value of 1920x1080 fits and is used as before, without a message. The text 800 still ends at 6000 x 4000, now with the message.

The tests for at least 1 must come before Fits, because its parameters are unsigned and a negative number would be converted to a large one. Fits also takes the height first. A manual check should cover a width of 65511, which is the widest that fits at a small height, and 65512, which must fall back.

@@ -1,6 +1,7 @@
 // Throughput of the Gaussian bilateral (k = 12, σs 3, σr 10/255) against a peer library's.
 //
-// The plane is 6000 × 4000 unless QO_BENCH_SIZE=WxH asks for another size.
+// The plane is 6000 × 4000 unless QO_BENCH_SIZE=WxH asks for another size that the filter
+// accepts (see BorderedPlane::Fits). An unusable value is reported on stderr and ignored.
 #include "bench/common/ratio.h"
 #include "plugin/frequency_equalizer/bilateral.h"
 
@@ -34,9 +35,16 @@
     std::vector<float> src, dst;
     Plane() {
         // Both numbers must parse and be at least 1, otherwise both fall back: "800" alone would
-        // set w to 800, and is reset to 6000 x 4000.
-        if (const char* s = std::getenv("QO_BENCH_SIZE"))
-            if (std::sscanf(s, "%dx%d", &w, &h) != 2 || w < 1 || h < 1) w = 6000, h = 4000;
+        // set w to 800, and is reset to 6000 x 4000. So is a size that the filter refuses: it
+        // would return at once without filtering, and the benchmark would time an empty call.
+        if (const char* s = std::getenv("QO_BENCH_SIZE")) {
+            const bool parsed = std::sscanf(s, "%dx%d", &w, &h) == 2 && w >= 1 && h >= 1;
+            if (!parsed || !BorderedPlane::Fits(h, w, kRadius)) {
+                w = 6000, h = 4000;
+                std::fprintf(stderr, "QO_BENCH_SIZE=%s is not a usable size, using %dx%d\n", s, w,
+                             h);
+            }
+        }
         // A smooth ramp with noise, so the range weights vary as on a photograph.
         std::mt19937 rng(1);
         std::normal_distribution<float> noise(0.0f, 0.03f);
